The rule that an extra person's FN is discarded when it only stands in for a missing name is written out twice, once for people who get a place and once for those who go to the notes. State it once, so the two readings cannot drift apart, with unchanged import results.

ReadExtraCard and ExtraToNotes both start from the text of FN, and both clear it when HasEmptyName and IsStandInName agree that it is no real name. The condition is the same in both functions, but it is spelled differently: ExtraToNotes has a plain if, while ReadExtraCard hides it in the else branch of its check for a missing FN. If someone refines the rule in one function only, the same card could give a made-up name in the notes and none in an extra place, or the other way round.

I put the rule into a small helper, ExtraNameFromFn, just above ReadExtraCard, and both functions start from its result. I leave the fallback to N in ReadExtraCard. Moving it into the helper as well would look tidier, but ExtraToNotes does not use N for its text today, so a card without FN would then add a name to the notes. That would be a change in results, not a refactoring.

The case to check is a card without FN, because ReadExtraCard now evaluates the stand-in rule there too. The text is already empty at that point, so clearing it makes no difference, and the N branch then sets the name as before. With N "Family;Given" and no FN, the name is "Given Family" under both the present and the new lines, while ExtraToNotes starts with an empty text in both. With an empty N and FN "Garden Club" repeating the organisation, IsStandInName should return true, so both functions start from an empty text before and after.

A test should pin down both paths with the same cards: a stand-in FN with an empty N, a real FN with a filled N, and a card without FN. Each should be read once into a free place and once when the places are full. ReadPersonCard is also used when cards are patched, and it probably reaches ReadExtraCard, so it is one more reason to keep the results identical. No signature changes, so callers need nothing.

@@ -604,20 +604,27 @@
     return contact;
 }
 
+// An extra person's name as FN gives it; empty when there is no FN, or when N is empty and FN
+// only stands in for the missing name.
+std::string ExtraNameFromFn(const CardReader& r, const VCard& card) {
+    std::string fn = r.TextOf("FN");
+    if (HasEmptyName(r, card) && IsStandInName(fn, r, card))
+        fn.clear();
+    return fn;
+}
+
 // Fills the columns of extra place n in the contact. The name is taken from FN, or from N as
 // "given family" when there is no FN.
 void ReadExtraCard(ImportedContact& contact, const VCard& card, int n) {
     using namespace col;
     FittedContact& c = contact.fitted;
     const CardReader r(card);
-    std::string name = r.TextOf("FN");
+    std::string name = ExtraNameFromFn(r, card);
     if (!card.First("FN")) {
         if (const VCardProperty* np = card.First("N")) {
             const auto parts = r.Parts(*np);
             name = WithBlank(Part(parts, 1), Part(parts, 0));
         }
-    } else if (HasEmptyName(r, card) && IsStandInName(name, r, card)) {
-        name.clear();
     }
     c.SetText(ExtraColumn(n, XName), name);
     c.SetText(ExtraColumn(n, XTitle), r.TextOf("TITLE"));
@@ -636,9 +643,7 @@
     for (const VCardProperty& p : card.properties)
         contact.leftOut += IsLeftOut(p);
     NoteReadingChanges(c, card);
-    std::string text = r.TextOf("FN");
-    if (HasEmptyName(r, card) && IsStandInName(text, r, card))
-        text.clear();
+    std::string text = ExtraNameFromFn(r, card);
     for (const VCardProperty& p : card.properties)
         if (p.name == "TITLE" || p.name == "TEL" || p.name == "EMAIL" || p.name == "NOTE")
             text = text.empty() ? r.Text(p) : text + ", " + r.Text(p);
